At a password prompt on the terminal, Ctrl-Z is ignored, so an administrator who wants to go back to the shell for a moment has to give up the command or finish typing. Ctrl-Z should suspend vornctl there as it does in other programs: the shell gets the terminal with its echo on, and after `fg` the prompt appears again with the echo off. Anything typed before the suspension does not count towards the password. A program that was started with SIGTSTP ignored goes on ignoring it, and ending a suspended prompt with a signal still reports an interruption.

While a password is being read, SilentTerminal sets the SIGTSTP disposition to SIG_IGN and puts the earlier one back in its destructor. The comment above the class gives the reason: if the program stopped at that moment, the shell would get a terminal without its echo. That concern is valid, but the answer to it is to refuse suspension altogether. AskPassword serves both the join and the leave command, so whoever is asked there has no way back to the shell except answering or pressing Ctrl-C.

Ignoring the signal also has a side effect on the typed line. Unless NOFLSH is set, the terminal driver discards the unfinished line when the suspend character is typed, whether or not the process ignores the signal. Suppose someone types abc, then Ctrl-Z, then def and Enter. Under the present code nothing visible happens at Ctrl-Z, and ReadLine normally receives only def. The user believes that abcdef was entered, and nothing on the screen says otherwise.

What I want is the usual sequence for a program that changes terminal settings: restore the settings, stop, and set them again on continuation. The restoring cannot happen in the kernel's default action, so the program has to catch SIGTSTP, do its work, and then stop itself. A handler should do as little as possible, so mine only sets a volatile sig_atomic_t, and the normal flow does the rest. Interrupts already follow this pattern, because the wait loop looks at Interrupted() between polls.

Leaving SIGTSTP at its default and repairing the echo on SIGCONT would be shorter, but it acts too late: the shell would already have the silent terminal while the program is stopped. Calling tcsetattr and raise inside the handler is possible, but the handler would then need the descriptor and both termios structures in globals, and it could run in the middle of the constructor. A flag and a Stop() member on SilentTerminal keep the settings in the object that owns them.

The order in the constructor has to change. Today the echo goes off first and SIGTSTP is dealt with afterwards. Since the handler is now what makes a stop orderly, I install it before the silent settings are applied. I first query the current disposition into savedStop_. If it is SIG_IGN, I install nothing, because a parent that starts the program that way does not want it to stop.

Installing a handler where there was SIG_IGN means that system calls can now fail with EINTR on Ctrl-Z. I leave out SA_RESTART on purpose, so that a read that blocks comes back; ReadLine already continues on EINTR and goes back to the wait. The tcsetattr calls need the same care, since TCSAFLUSH waits for pending output, so a small Set() member repeats the call after EINTR. It gives up once Interrupted() is true, because a program that is about to end should not keep trying.

Stop() restores saved_ first. If that fails, it returns without stopping, so the shell never gets the terminal without its echo from this path, and the question is simply asked again. If it succeeds, Stop() reinstates savedStop_ and raises SIGTSTP. The call returns once the program is continued. In an orphaned process group the kernel discards the default stop, so raise returns at once and the user just sees the prompt again.

Continuation in the background needs thought. After bg, tcsetattr on the controlling terminal makes the kernel send SIGTTOU, which by default stops the program again until fg; that is the behaviour I want. It is also why I reuse the settings read at the start instead of calling tcgetattr again. Reading is allowed from the background, and at that moment the terminal may hold the modes of the shell's own line editor. Taking those as the state to restore would be wrong.

Another case is a SIGTERM sent to the stopped job. When the job is continued, the interrupt is noted, but if Stop() then touched the terminal from the background, SIGTTOU would stop the program before it could end. So Stop() checks Interrupted() after raise and leaves the terminal alone in that case. The flag that the destructor uses has to be false then too, because the old settings are already back. Therefore known_ becomes isSilent_, which says whether the silent settings are in force and not merely whether the old ones were read.

The wait loop needs a third outcome besides input and interruption. WaitForInput is public, and the call command uses it on standard input, so its signature and its promise stay. I move its loop into an internal function that returns false when a stop was noted, and WaitForInput calls that function. Outside a silent prompt the flag is 0, because the destructor clears it after putting the disposition back, so WaitForInput still returns only for input, the end of input or a poll error. The interrupt is checked before the stop, so Ctrl-C wins when both have arrived.

ReadLine can no longer answer with a bool, since being stopped is neither a fitting line nor one that is too long. A three-valued result makes this explicit. A line of 1024 bytes still counts as fitting and one of 1025 as too long, because the comparison with kPasswordLimit is unchanged. ReadPasswordFromInput only has to compare the result with the fitting value. Its input does not come through a silent terminal, so the stopped value does not occur there.

AskPassword becomes a loop: check that the terminal is silent, print the prompt, read, write the newline, and on a stop wipe the line and call Stop(). The wipe matters because Ctrl-D in the middle of a line can hand part of it to read before Enter, so the buffer may already hold bytes. LineBuffer therefore gets a Wipe() that also resets size, and its destructor uses it. With abc, Ctrl-Z, fg, then abcdef and Enter, the new loop returns abcdef. With abc, Ctrl-D, Ctrl-Z, fg, def and Enter, it returns def and not abcdef.

When the terminal is not silent at the top of the loop, there are two possible causes. If an interrupt has been noted, the right answer is kInterrupted with the existing sentence; otherwise it is the existing kUsage message about --password-stdin. I check the interrupt first. This also covers a first attempt in which a signal cuts tcsetattr short, which today gives the message that the terminal can't be kept from showing the password. I share the throw through a small helper so that the text exists once.

A test needs a pseudo-terminal and a parent that acts as a job-control shell. It should pin down that after Ctrl-Z the child is reported as stopped and ECHO is set, and that after SIGCONT in the foreground the prompt appears a second time with ECHO clear and the next full line is the password. It should also cover a child started with SIGTSTP ignored, which must not stop, and SIGTERM followed by SIGCONT while the child is in the background, which must give exit code 4. A final check that the terminal's settings equal the initial ones covers the destructor.

@@ -2,8 +2,10 @@
  * Asks questions on the controlling terminal and reads passwords from it or from standard input.
  * Each question opens /dev/tty afresh. For a password, SilentTerminal switches the echo off for
  * the time of the read and puts it back when it goes out of scope, also when a Failure is thrown.
+ * Ctrl-Z at a password prompt is only noted by the signal handler; AskPassword then stops the
+ * program with the echo on, and asks again when the program is continued.
  * ReadLine reads one byte at a time into a LineBuffer that is wiped when it goes. It waits through
- * WaitForInput, so Ctrl-C is noticed within kSignalCheck milliseconds. CheckedPassword turns the
+ * WaitUnlessStopped, so Ctrl-C is noticed within kSignalCheck milliseconds. CheckedPassword turns the
  * line into a Secret only when it fits, is not empty and is UTF-8 without a NUL.
  */
 #include "appliance/tools/vornctl/terminal.h"
@@ -30,51 +32,105 @@
 constexpr std::size_t kPasswordLimit = 1024;
 constexpr int kSignalCheck = 100;  // milliseconds
 
+// Set by NoteStop, which handles SIGTSTP only while a SilentTerminal lives; 0 at any other time.
+volatile std::sig_atomic_t stopNoted = 0;
+
+void NoteStop(int) {
+    stopNoted = 1;
+}
+
+void ThrowIfInterrupted() {
+    if (Interrupted()) {
+        throw Failure(kInterrupted, "Interrupted. Nothing was changed.");
+    }
+}
+
 // O_NOCTTY keeps the terminal from becoming the controlling one of a process that has none;
 // O_CLOEXEC keeps it from children.
 FileDescriptor OpenTerminal() {
     return FileDescriptor(open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
 }
 
-// Switches the echo off and, at its end, back on. Ctrl-Z is ignored meanwhile: a shell would get the terminal without
-// its echo.
+// Switches the echo off and, at its end, back on. Ctrl-Z is only noted meanwhile, and Stop obeys it: a shell would
+// otherwise get the terminal without its echo.
 class SilentTerminal {
 public:
     explicit SilentTerminal(int terminal) : terminal_(terminal) {
-        // known_ is true only when the old settings were read and the silent ones were set; only
-        // then does the destructor restore them.
-        known_ = tcgetattr(terminal_, &saved_) == 0;
-        if (known_) {
-            termios silent = saved_;
+        // The earlier SIGTSTP disposition is kept in savedStop_ and put back by the destructor. A
+        // program that was started with the signal ignored goes on ignoring it.
+        sigaction(SIGTSTP, nullptr, &savedStop_);
+        if (savedStop_.sa_handler != SIG_IGN) {
+            WatchStops();
+        }
+        // isSilent_ is true only while the silent settings are in force; only then does the
+        // destructor restore the old ones.
+        isSilent_ = tcgetattr(terminal_, &saved_) == 0;
+        if (isSilent_) {
+            quiet_ = saved_;
             // ECHONL goes too, so that not even the newline typed at the end is echoed; the
             // callers write their own newline.
-            silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+            quiet_.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
             // TCSAFLUSH also drops input typed before the question, so that it can't become the
             // start of the password.
-            known_ = tcsetattr(terminal_, TCSAFLUSH, &silent) == 0;
-        }
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        // The earlier SIGTSTP disposition is kept in savedStop_ and put back by the destructor.
-        sigaction(SIGTSTP, &ignore, &savedStop_);
+            isSilent_ = Set(quiet_);
+        }
     }
     ~SilentTerminal() {
-        if (known_) {
-            tcsetattr(terminal_, TCSAFLUSH, &saved_);
+        if (isSilent_) {
+            Set(saved_);
         }
         sigaction(SIGTSTP, &savedStop_, nullptr);
+        stopNoted = 0;
     }
     SilentTerminal(const SilentTerminal&) = delete;
     SilentTerminal& operator=(const SilentTerminal&) = delete;
 
     bool IsSilent() const {
-        return known_;
+        return isSilent_;
+    }
+
+    // Switches the echo on, stops the program as Ctrl-Z does elsewhere, and switches the echo off again when the
+    // program is continued. IsSilent tells whether it is off.
+    void Stop() {
+        stopNoted = 0;
+        isSilent_ = !Set(saved_);
+        // Without the echo the program doesn't stop.
+        if (isSilent_) {
+            return;
+        }
+        sigaction(SIGTSTP, &savedStop_, nullptr);
+        // Returns when the program is continued, or at once in an orphaned process group.
+        raise(SIGTSTP);
+        WatchStops();
+        // In the background tcsetattr would stop the program again, so one that is to end leaves
+        // the terminal alone.
+        if (!Interrupted()) {
+            isSilent_ = Set(quiet_);
+        }
     }
 
 private:
+    void WatchStops() {
+        stopNoted = 0;
+        // Without SA_RESTART, so that a read comes back for the signal.
+        struct sigaction note {};
+        note.sa_handler = NoteStop;
+        sigaction(SIGTSTP, &note, nullptr);
+    }
+
+    // Tries again after a signal, unless it is one that ends the question.
+    bool Set(const termios& settings) {
+        int result = 0;
+        do {
+            result = tcsetattr(terminal_, TCSAFLUSH, &settings);
+        } while (result != 0 && errno == EINTR && !Interrupted());
+        return result == 0;
+    }
+
     int terminal_;
-    bool known_ = false;
+    bool isSilent_ = false;
     termios saved_{};
+    termios quiet_{};
     struct sigaction savedStop_ {};
 };
 
@@ -98,21 +154,46 @@
     std::size_t size = 0;
 
     ~LineBuffer() {
+        Wipe();
+    }
+    // Leaves an empty line, which can be filled again.
+    void Wipe() {
         explicit_bzero(bytes.data(), bytes.size());
+        size = 0;
     }
     std::string_view view() const {
         return {bytes.data(), size};
     }
 };
 
-// Reads up to the end of the line, byte by byte, so that nothing of what follows is taken. False when the line is too
-// long. Throws Failure after Ctrl-C, and when there is nothing to read.
-bool ReadLine(int descriptor, LineBuffer& line) {
+// As WaitForInput, but ends with false when a SilentTerminal has noted Ctrl-Z.
+bool WaitUnlessStopped(int descriptor) {
+    pollfd input{descriptor, POLLIN, 0};
+    int ready = 0;
+    // With a limit, since a signal may come just before the wait begins.
+    while (ready == 0 || (ready < 0 && errno == EINTR)) {
+        ThrowIfInterrupted();
+        if (stopNoted != 0) {
+            return false;
+        }
+        ready = poll(&input, 1, kSignalCheck);
+    }
+    return true;
+}
+
+// How ReadLine ended. Stopped comes only while a SilentTerminal lives.
+enum class LineEnd { Fits, TooLong, Stopped };
+
+// Reads up to the end of the line, byte by byte, so that nothing of what follows is taken. After Stopped the buffer may
+// hold a part of the line. Throws Failure after Ctrl-C, and when the input can't be read.
+LineEnd ReadLine(int descriptor, LineBuffer& line) {
     while (true) {
         char byte = '\0';
-        WaitForInput(descriptor);
+        if (!WaitUnlessStopped(descriptor)) {
+            return LineEnd::Stopped;
+        }
         const ssize_t count = read(descriptor, &byte, 1);
-        // A signal during read goes back to the wait, where Ctrl-C is checked.
+        // A signal during read goes back to the wait, where Ctrl-C and Ctrl-Z are checked.
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -125,10 +206,10 @@
             if (line.size > 0 && line.bytes[line.size - 1] == '\r') {
                 --line.size;
             }
-            return line.size <= kPasswordLimit;
+            return line.size <= kPasswordLimit ? LineEnd::Fits : LineEnd::TooLong;
         }
         // Bytes beyond the buffer are read and thrown away, so the whole line is used up. The size
-        // stays at 1025, which makes the check above answer false.
+        // stays at 1025, which makes the check above answer TooLong.
         if (line.size < line.bytes.size()) {
             line.bytes[line.size++] = byte;
         }
@@ -151,15 +232,8 @@
 }  // namespace
 
 void WaitForInput(int descriptor) {
-    pollfd input{descriptor, POLLIN, 0};
-    int ready = 0;
-    // With a limit, since a signal may come just before the wait begins.
-    while (ready == 0 || (ready < 0 && errno == EINTR)) {
-        if (Interrupted()) {
-            throw Failure(kInterrupted, "Interrupted. Nothing was changed.");
-        }
-        ready = poll(&input, 1, kSignalCheck);
-    }
+    // Always true here: no SilentTerminal lives while a command waits by itself.
+    WaitUnlessStopped(descriptor);
 }
 
 bool CanAsk() {
@@ -174,32 +248,41 @@
                       "--password-stdin.");
     }
     LineBuffer line;
-    bool fits = false;
+    LineEnd end = LineEnd::Stopped;
     {
-        const SilentTerminal silent(terminal.get());
-        if (!silent.IsSilent()) {
-            throw Failure(kUsage,
-                          "This terminal can't be kept from showing the password: give it on standard input with "
-                          "--password-stdin.");
-        }
-        Say(terminal.get(), prompt);
-        // The newline is written on both paths because the Enter the user typed was not echoed;
-        // without it the next output would follow the prompt.
-        try {
-            fits = ReadLine(terminal.get(), line);
-        } catch (const Failure&) {
+        SilentTerminal silent(terminal.get());
+        // Asks once, and once more after every Ctrl-Z.
+        while (end == LineEnd::Stopped) {
+            if (!silent.IsSilent()) {
+                ThrowIfInterrupted();
+                throw Failure(kUsage,
+                              "This terminal can't be kept from showing the password: give it on standard input with "
+                              "--password-stdin.");
+            }
+            Say(terminal.get(), prompt);
+            // The newline is written on both paths because the key the user typed was not echoed;
+            // without it the next output would follow the prompt.
+            try {
+                end = ReadLine(terminal.get(), line);
+            } catch (const Failure&) {
+                Say(terminal.get(), "\n");
+                throw;
+            }
             Say(terminal.get(), "\n");
-            throw;
-        }
-        Say(terminal.get(), "\n");
-    }
-    return CheckedPassword(fits, line);
+            if (end == LineEnd::Stopped) {
+                // What was typed before the stop is no part of the password.
+                line.Wipe();
+                silent.Stop();
+            }
+        }
+    }
+    return CheckedPassword(end == LineEnd::Fits, line);
 }
 
 Secret ReadPasswordFromInput() {
     LineBuffer line;
     // An empty input gives an empty line, which CheckedPassword refuses.
-    const bool fits = ReadLine(STDIN_FILENO, line);
+    const bool fits = ReadLine(STDIN_FILENO, line) == LineEnd::Fits;
     return CheckedPassword(fits, line);
 }
 
